When the SDL sound device stutters or disappears, the log gives no trace of it. The callback's timing is never measured, a device that stops during play goes unnoticed, and the buffer size we ask SDL for is not recorded. A player's log therefore cannot show whether a dropout came from slow mixing, from late requests for sound, or from lost hardware. Log the buffer in samples and milliseconds when the device opens, late requests and a lost device as they happen, and a short timing summary when the device closes. What is played must not change.

Today `callback` mixes fragments and copies them out, and it keeps no record of when it runs or how long it takes. `sdl_audio_idle` has an empty body, and `close_device` shuts the SDL device without a word. If sound breaks up during play, the log reads the same as after a perfect session. Three causes need telling apart: mixing that takes too long, SDL asking for sound too late, and a device that has gone away.

The buffer size is the first missing fact. `mixer_device_buffer` returns a power of two that fits within `ahead` fragments, so the buffer can be well short of what `ahead` suggests. At a rate of 32000 a fragment is 500 frames, and three fragments are 1500 frames or about 46 ms, but the buffer is 1024 frames or 32 ms. The present lines pass that value to `want.samples` and log nothing about it. With the change the log says "Waveout buffer: 1024 samples, 32 ms", which is the figure any later timing has to be compared with.

For timing I read `SDL_GetPerformanceCounter` at the start of each call and again after the loop. The difference between two starts is the gap, and the difference within one call is the time spent mixing and copying. I use the performance counter because buffers last only tens of milliseconds and mixing should take far less, so a millisecond clock would be too coarse. The cost is two counter reads per call, which is negligible beside mixing.

I have to decide what counts as late. A gap slightly longer than one buffer is ordinary jitter, since the system's scheduler and the driver both move the calls about. I therefore set `late_gap` to two buffers' worth of ticks. At 22050 with a buffer of 1024 frames, one buffer lasts about 46.4 ms and a call is late when its gap passes about 92.9 ms. A gap of 120 ms leaves no trace today; with the new lines it adds one to `late_calls` and probably becomes `longest_gap`. This is a heuristic: a driver that collects several buffers in a burst could be counted late without an audible fault, so the summary prints the limit next to the longest gap.

I do not want to call `log_printf` from the callback. It runs on SDL's audio thread with the device lock held, so writing to a file there could cause the very dropout it reports, and whether the log is safe to use from two threads would still have to be checked. The callback only updates numbers, and the game thread does the writing. `sdl_audio_idle` suits that, because the driver table describes it as called once a frame.

While the device is playing, the late count is the only one of the callback's figures that the game thread reads. I make it an `SDL_atomic_t` instead of taking `device_lock` in `sdl_audio_idle`, because the callback holds that lock while it mixes and an extra wait every frame is a poor price for diagnostics. The other figures are plain integers. They are read only after `SDL_CloseAudioDevice` has returned, and that call waits for a callback in progress, so no lock is needed there either.

A machine that is struggling could produce a late call every few frames, so `sdl_audio_idle` writes at most one line a second, giving the number of late calls since its last line. Late calls that fall inside that second are not lost: they go into the next line, or at least into the total at closing. Because the log stamps each entry with the time, such a line can be matched to a moment of play, which a total at the end cannot offer.

For a lost device I ask `SDL_GetAudioDeviceStatus`. We unpause the device right after opening it and do not close it before `close_device`, so `SDL_AUDIO_STOPPED` seen from `sdl_audio_idle` means that SDL has given up on the hardware. The `lost` flag keeps this to one line per opening. I do not try to reopen the device, since that would change behaviour and is a separate decision.

`close_device` also serves the failure paths of opening, where the record may be null or `device` may still be 0. The summary therefore sits under the existing `s && s->device` condition, so a failed open logs no timing. The first call has no predecessor, so it is left out of the gap measurement; otherwise its gap would be measured from a `last_call` of zero and would always look late.

A test can use SDL's dummy audio driver. With a sound rate of 32000 and the default mixahead, it should find the buffer line with 1024 samples and 32 ms, and after closing it should find the summary exactly once. It should not insist on zero late calls, because a loaded test machine may really be late. The bytes handed to SDL come from the same loop as before, so what is played stays as it is.

@@ -24,6 +24,17 @@
     uint8_t* fragment = nullptr; // the last fragment mixed, 8-bit
     int fragment_bytes = 0;
     int handed = 0;              // bytes of it already given to SDL
+    // The callback's timing, in ticks of SDL's performance counter.
+    Uint64 late_gap = 0;         // a longer gap between two calls is late
+    Uint64 last_call = 0;        // start of the last call
+    Uint64 longest_gap = 0;
+    Uint64 longest_mix = 0;
+    Uint32 calls = 0;
+    SDL_atomic_t late_calls = {}; // also read by the game thread during play
+    // What sdl_audio_idle has logged so far.
+    int late_logged = 0;         // late calls
+    Uint32 late_logged_ms = 0;   // when, in SDL's ticks
+    bool lost = false;           // the device has stopped by itself
 };
 
 sdl_audio& state(audio& a) { return *static_cast<sdl_audio*>(a.device); }
@@ -34,6 +45,14 @@
 {
     audio& a = *static_cast<audio*>(user);
     sdl_audio& s = state(a);
+    Uint64 began = SDL_GetPerformanceCounter();
+    if (s.calls++ > 0) {
+        Uint64 gap = began - s.last_call;
+        s.longest_gap = std::max(s.longest_gap, gap);
+        if (gap > s.late_gap)
+            SDL_AtomicAdd(&s.late_calls, 1);
+    }
+    s.last_call = began;
     while (length > 0) {
         if (s.handed == s.fragment_bytes) {
             mixer_mix(a.mix);
@@ -46,6 +65,7 @@
         length -= n;
         s.handed += n;
     }
+    s.longest_mix = std::max(s.longest_mix, SDL_GetPerformanceCounter() - began);
 }
 
 struct device_lock {
@@ -81,11 +101,23 @@
     return 2;
 }
 
+// The callback's timing over the device's life; only once the device is closed.
+void log_timing(sdl_audio& s)
+{
+    double ms = 1000.0 / double(SDL_GetPerformanceFrequency());
+    log_printf("Sound calls: %u, %d late\n", unsigned(s.calls), SDL_AtomicGet(&s.late_calls));
+    log_printf("Longest gap between sound calls: %.1f ms (late above %.1f ms)\n",
+               double(s.longest_gap) * ms, double(s.late_gap) * ms);
+    log_printf("Longest sound call: %.1f ms\n", double(s.longest_mix) * ms);
+}
+
 void close_device(audio& a)
 {
     auto* s = static_cast<sdl_audio*>(a.device);
-    if (s && s->device)
+    if (s && s->device) {
         SDL_CloseAudioDevice(s->device); // waits for a callback in progress
+        log_timing(*s);
+    }
     mixer_destroy(a.mix);
     if (s)
         free_tracked(s->fragment);
@@ -126,6 +158,9 @@
     s->fragment_bytes = s->handed = fragment * channels;
 
     Uint16 buffer = mixer_device_buffer(fragment, ahead);
+    log_printf("Waveout buffer: %d samples, %d ms\n", int(buffer), int(buffer) * 1000 / rate);
+    // Gaps of up to two buffers are taken for jitter.
+    s->late_gap = 2 * Uint64(buffer) * SDL_GetPerformanceFrequency() / Uint64(rate);
     SDL_AudioSpec want = {};
     want.freq = rate;
     want.format = AUDIO_U8;
@@ -147,7 +182,23 @@
 
 bool sdl_audio_open_readback(audio&, int, int) { return false; }
 
-void sdl_audio_idle(audio&) {}
+// Logs what went wrong with the device since the last frame: the callback
+// itself must not wait for the log. Late calls get one line a second at most.
+void sdl_audio_idle(audio& a)
+{
+    sdl_audio& s = state(a);
+    if (!s.lost && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        s.lost = true;
+        log_printf("The sound device has stopped\n");
+    }
+    int late = SDL_AtomicGet(&s.late_calls);
+    Uint32 now = SDL_GetTicks();
+    if (late != s.late_logged && now - s.late_logged_ms >= 1000) {
+        log_printf("Late sound calls: %d\n", late - s.late_logged);
+        s.late_logged = late;
+        s.late_logged_ms = now;
+    }
+}
 
 const int16_t* sdl_audio_render(audio&) { return nullptr; }
 
